LauncherStopWithALongService checks that a stopped launcher gave up waiting for its session by looking for a line in KVTDcErr.log. That log stays in the test's folder when a further launcher is started there, so a line left by an earlier stop can satisfy the check for a later one. The check should hold only when the launcher being stopped wrote the line itself.

After the launcher ends, the test asks `Logged` for the text "A channel thread did not end in time." and takes it as proof that the stop gave up on a service still under way. `Start` sets up a new port, simulator and launcher, but it does nothing about the error log that a previous launcher left in the same folder. The test takes its signal from `stop.signal`, so it runs more than one stop, and the launcher probably appends to its log instead of starting it afresh. In that case the check is only meaningful for the first stop.

Suppose the SIGTERM launcher logs the line, and the SIGINT launcher then ends its session cleanly without logging it. Under the present lines, the second `Logged` call finds the SIGTERM launcher's line and returns true, so the regression goes unnoticed. With the log removed at the beginning of `Start`, the second call sees only what the SIGINT launcher wrote. It returns false, and the expectation fails as it should. When both launchers log the line, both checks pass, now each on its own evidence.

I prefer removing the file to remembering how many lines it had before the start and skipping that many. The count is correct only if the launcher appends; if it ever begins a new log, the skip would hide the very line the test wants. Removal works in both cases, and it also keeps the log text printed on failure to the launcher in question. A separate folder per launcher would isolate the runs too, but it would touch every path the fixture builds, which is more than this problem needs.

The first start has no log to remove. `std::filesystem::remove` with an `error_code` reports no error for a missing file, so that case passes silently. A real failure to remove the file must not be ignored, because the stale line would then be back in play. `RemoveLog` therefore asserts on the error, and `Start` passes the fatal failure on through `ASSERT_NO_FATAL_FAILURE`. By the time a further launcher is started, the test has already waited for the previous one to end, so nobody should still be writing to the file.

I also want the test to pin this down itself, so it asserts that the line is absent just before the signal is sent. At that point the self test has reached the ECU and no stop has been requested, so the launcher should have had no reason to give up on a channel thread. Together with the existing expectation after `Wait`, this shows that the line appears between the signal and the end of that launcher. The text is now needed twice, so I keep it in one local constant, and the checks on the exit code and the "stopped" line stay as they are.

@@ -63,9 +63,19 @@
         for (const char* name : {"ZOV_REGISTRY", "ZOV_CANDRV_DOMAIN"}) unsetenv(name);
     }
 
-    // Starts the simulator on `table` and the launcher, whose output goes to out.txt and err.txt,
-    // and waits until its control port greets.
+    // Removes the error log that a launcher started before left in the test's folder (none is
+    // there before the first): a line found in the log later is then of the launcher started
+    // after this, not of an earlier one.
+    void RemoveLog() const {
+        std::error_code error;
+        std::filesystem::remove(m_folder / "KVTDcErr.log", error);
+        ASSERT_FALSE(error) << "the earlier launcher's log stays: " << error.message();
+    }
+
+    // Starts the simulator on `table` and the launcher, whose output goes to out.txt and err.txt
+    // and whose error log begins empty, and waits until its control port greets.
     void Start(const std::string& table) {
+        ASSERT_NO_FATAL_FAILURE(RemoveLog());
         m_base = KVTTest::FreeBasePort();
         ASSERT_NE(m_base, 0);
         m_ecu = std::make_unique<EndToEnd::EcuProgram>(table);
@@ -139,10 +149,14 @@
         ASSERT_TRUE(session.Send(EndToEnd::ServiceId(8)));
         ASSERT_TRUE(bus.WaitForPending(10s)) << "the self test did not reach the ECU";
 
+        // Nothing was given up before the signal: the line looked for after it is this stop's own.
+        const std::string gaveUp = "A channel thread did not end in time.";
+        ASSERT_FALSE(Logged(gaveUp)) << "logged before the stop\n" << ReadText("KVTDcErr.log");
+
         ASSERT_TRUE(m_launcher->Kill(stop.signal));
         ASSERT_TRUE(m_launcher->Wait(60s)) << "the launcher did not end";
         // The stop did give up waiting for the session: its service was still under way.
-        EXPECT_TRUE(Logged("A channel thread did not end in time.")) << ReadText("KVTDcErr.log");
+        EXPECT_TRUE(Logged(gaveUp)) << ReadText("KVTDcErr.log");
         EXPECT_EQ(m_launcher->ExitCode(), 0) << ReadText("err.txt");
         EXPECT_NE(ReadText("out.txt").find("ZovDataCollectionLauncher: stopped\n"), std::string::npos)
             << ReadText("out.txt");
